In the Combat Parameters dialog, the maximum numbers of alive and injured targets are kept per squad, and only one squad is on show at a time. Giving a whole side the same limits means displaying, typing and saving squad by squad, which is slow and makes it easy to miss one.

Each side should offer a button in its Combat Adjudication group that stores the two shown limits for every squad of that side. Squad positions and box sizes must stay as they are. A refused value must store nothing, and a side with a single squad should show the button disabled.

The dialog keeps a table per side with one row per per-squad value, and the edits show one squad at a time. The way to store typed values is SAVE Squad Data, which the opening comment describes as writing the shown edits back into the table. The constructor wires that button to OnSaveSquad for one side. Apart from the clamp / no limit radios, nothing in the Combat Adjudication group acts on more than the squad on show, although its two edits, MaxTargetsAlive and MaxTargetsInjured, often hold a side-wide rule.

Take a side with four squads whose alive limit is 2 in each entry. The user types 6 while squad 1 is on show and presses SAVE Squad Data, so the entries become 6, 2, 2, 2. Reaching 6 everywhere takes a display, a typed value and a save for each remaining squad. With the new button, one press turns the entries into 6, 6, 6, 6, and the injured limit is spread in the same way.

I limit the button to the two target limits instead of copying all six per-squad values. The other four are the centre and size of the deployment box, and copying those would stack every squad on the same spot, which is rarely wanted and would quietly destroy a layout. Placing the button directly under the two limit edits, inside Combat Adjudication, also makes its scope clear.

The handler begins with a full UpdateData(true) and stops if that is refused. I considered going on whenever the squad number is usable, but the squad number plays no part here. More importantly, a refused pass stops at the first bad value, so later edits are not read and the shown limits could be older than what is on screen. Spreading a stale number over a whole side is worse than asking the user to correct the refused field first.

A successful read is not quite enough. The range checks accept an edit that still shows its member's own value, so a limit that came out of the document outside 0 to 999 passes untouched. Suppose squad 1 was opened with an alive limit of 1200 and squad 2 holds 10. The read succeeds, and without another check 1200 would be copied into squad 2. I therefore check each shown limit against PerSquadMin and PerSquadMax unless every squad already holds that same number. In this example the value is refused with the usual range message, and squad 2 keeps 10. If all squads already hold 1200, storing it changes nothing, so there is no reason to refuse.

Both limits are checked before either is written. Otherwise a good alive limit could be stored while the injured one is refused, leaving the side half changed. The writing covers entries 1 to SquadCount, so the slots beyond the side's squads are left alone. The table is still the dialog's own, and the view's command calls HandBackCombatParams to bring the result into the document, so Cancel should discard this button's work like any other change made here.

The header declares the side's control numbers and stays as it is, so the new control takes the number after SAVE_SQUAD, the last one in that list. SideId adds 1100 or 1200, and the blocks are far enough apart for one more number. The work sits in a file-local function that uses only public members of the dialog. OnInitDialog already sets each side's radios from its values, so it is also the natural place to disable the button when SquadCount is 1, where it would have no other squad to reach.

A test should pin that pressing the button on one side sets both limits in all of that side's entries, while its box values and the other side's table keep theirs. It should also cover a typed 1000, which is refused and leaves both limit rows unchanged, and the untouched out-of-range limit described above. A last case should check that the button is enabled with two squads and disabled with one.

@@ -3,7 +3,8 @@
  * flag position, target limits, fratricide and reconstitution. The constructor copies the document
  * into the dialog's own values through CopyIn, each side keeping a per-squad table with one squad
  * on show; Display Squad loads a squad into the shown edits and SAVE Squad Data writes them back
- * into the table. OnOK reads all controls, checks flags against the field length and the shown
+ * into the table. SAVE for ALL Squads writes the two shown target limits to every squad of the
+ * side. OnOK reads all controls, checks flags against the field length and the shown
  * squads against their ranges, then stores the shown squads. HandBackCombatParams writes the
  * result into the document once the dialog is accepted.
  */
@@ -26,6 +27,35 @@
 // max targets injured.
 constexpr int PerSquadMin[V::PerSquadValues] = {1, 1, 5, 5, 0, 0};
 constexpr int PerSquadMax[V::PerSquadValues] = {150, 150, 150, 150, 999, 999};
+
+// A side's button that stores the target limits for all its squads; its number follows the last
+// one of the side's controls in the header.
+constexpr int SAVE_LIMITS_ALL = C::SAVE_SQUAD + 1;
+// The per-squad values that button stores; the deployment boxes stay each squad's own.
+constexpr int TargetLimits[] = {V::MaxTargetsAlive, V::MaxTargetsInjured};
+
+// The side's shown target limits go to every one of its squads, or to none when a value is refused.
+void StoreLimitsForAll(C& dlg, Side side)
+{
+    // After a refused read the shown limits may be older than what the edits hold.
+    if (!dlg.UpdateData(true))
+        return;
+    V& v = dlg.Values(side);
+    // The read accepts an untouched value opened outside its range; it must not spread to squads
+    // that do not hold it already.
+    CDataExchange dx(dlg, true);
+    for (const int k : TargetLimits) {
+        const int shown = v.Shown[k];
+        const int* first = v.Table[k] + 1;
+        const bool held = std::all_of(first, first + v.SquadCount, [shown](int entry) { return entry == shown; });
+        if (!held && dx.Begin(C::SideId(side, C::CENTER_X + k)))
+            DDV_MinMaxInt(dx, shown, PerSquadMin[k], PerSquadMax[k]);
+    }
+    if (dx.Failed())
+        return;
+    for (const int k : TargetLimits)
+        std::fill_n(v.Table[k] + 1, v.SquadCount, v.Shown[k]);
+}
 
 // The "no" radio takes the id after the "yes" one; the click handlers and OnInitDialog's pair
 // lambda rely on that.
@@ -73,6 +103,8 @@
     items.emplace_back(DlgItem::Label, IDC_STATIC, "");
     items.emplace_back(DlgItem::Edit, id(C::CENTER_X + V::MaxTargetsAlive));
     items.emplace_back(DlgItem::Edit, id(C::CENTER_X + V::MaxTargetsInjured));
+    items.emplace_back(DlgItem::NewRow);
+    items.emplace_back(DlgItem::Button, id(SAVE_LIMITS_ALL), "SAVE for ALL Squads");
     items.emplace_back(DlgItem::Group, IDC_STATIC, "Fratricide", 2);
     YesNo(items, id(C::FRATRICIDE_YES), "Yes", "No");
     items.emplace_back(DlgItem::NewRow);
@@ -185,6 +217,7 @@
         OnButton(SideId(side, RECONSTITUTION_NO), [this, &v] { SetChoice(v.Reconstitution, 0); });
         OnButton(SideId(side, DISPLAY_SQUAD), [this, side] { OnDisplaySquad(side); });
         OnButton(SideId(side, SAVE_SQUAD), [this, side] { OnSaveSquad(side); });
+        OnButton(SideId(side, SAVE_LIMITS_ALL), [this, side] { StoreLimitsForAll(*this, side); });
     }
 }
 
@@ -232,6 +265,8 @@
         // Any fratricide or reconstitution value other than 1 shows No.
         pair(FRATRICIDE_YES, v.Fratricide != 1);
         pair(RECONSTITUTION_YES, v.Reconstitution != 1);
+        // A single squad has no others to share its limits with.
+        EnableDlgItem(SideId(side, SAVE_LIMITS_ALL), v.SquadCount > 1);
     }
     return true;
 }
